The guess of the code page for subtitles judges the wrong files. A UTF-8 subtitle whose name differs from the medium's only in upper and lower case is ignored, although the engine loads it, so its Korean text is read as CP949 and turns into garbage. A picture subtitle (a ".sub" holding an MPEG stream) is judged as if it were text and forces CP949 on the UTF-8 subtitle beside it. Names should match in any case, including for a CP949 file, which then counts against UTF-8, and picture subtitles should have no influence on the answer.

The loop in `subtitleCodePageFor` decides which files beside the medium have a say in the code page, and it gets that set wrong in two ways. It leaves out files that the engine reads as text, and it takes in files that hold no text. In both cases the result is "cp949" for a folder whose subtitle text is UTF-8, and the viewer sees garbage.

The first fault is the name test. `file.fileName().startsWith(base)` uses Qt's default, which is case-sensitive. `loadedBesideMedium` compares base names with `Qt::CaseInsensitive`, and the comment above it says that the engine opens files named as the medium in any case. So the two questions asked about the same folder disagree about which files belong to the medium, and the code page question is the one that is wrong.

With values: the medium is "Film.mkv" and beside it lies "film.srt", valid UTF-8 with Korean text. Today `base` is "Film", "film.srt" does not start with it, and the loop continues. `anyMeaningful` stays false and the answer is "cp949". With a case-insensitive prefix test the file is read, its verdict is valid and meaningful, and the answer is "utf-8".

The second fault concerns picture subtitles. They come as an ".idx" with a ".sub", and that ".sub" is an MPEG program stream, not text. The ending "sub" is also used for text subtitles, so `hasSubtitleSuffix` rightly accepts it, but nothing after that tells the two sorts apart. The stream starts with the pack start code, the bytes 00 00 01 BA. BA is a continuation byte with no lead byte before it, so `judgeUtf8` finds the data invalid and the function returns `cp949` at once.

Take "film.mkv" with a UTF-8 "film.srt" and a picture "film.sub" of 20 MiB. Today the ".sub" exceeds `maxSubtitleBytes`, which is 8 MiB, and the answer is "cp949" whatever the ".srt" holds. A ".sub" of 300 KiB passes the size check and fails the UTF-8 check, with the same outcome. Once the picture file is passed over, the ".srt" alone decides and the answer is "utf-8". No code page applies to pictures, so nothing is lost by ignoring them.

I recognise the picture file by its first four bytes, not by an ".idx" of the same name beside it. An ".idx" can be left over next to a text ".sub", and in that case the text would wrongly lose its say. The start code is direct evidence, since a text subtitle does not begin with two NUL bytes. It also costs no extra reading, because the head of the file is already in memory at that point. I still require the ending "sub", so that a file with any other ending is treated as it is now.

Dropping "sub" from the list of endings would be shorter but wrong. Text subtitles with that ending would no longer be judged, and `loadedBesideMedium` relies on the same list to notice a pipe or a device that would hold the engine. The list therefore stays as it is, and the distinction belongs in the loop, where the content is known.

The order of the checks matters. Picture files are often larger than the 8 MiB limit, so the picture check has to stand before the size check, or the large ones would still force "cp949". A large file that is not a picture subtitle keeps its present treatment. The comment on `maxSubtitleBytes` says that a larger file is taken for CP949 unread, which no longer holds for pictures, so I reword it to speak of text.

Matching in any case also works in the other direction. If "Film.srt" is UTF-8 and "film.txt" is CP949 beside "Film.mkv", the answer today is "utf-8", because the second file is never looked at. Afterwards it is "cp949". That is the existing rule, under which one file that is not UTF-8 decides for CP949, applied to the full set of files. I keep the prefix comparison as such, so "film.ko.srt" still counts for "film.mkv".

Three places now need to ask whether a file has a given ending in any case: the loop over the list, the ".idx" test in `loadedBesideMedium` and the new picture check. I give that comparison a small helper, `hasSuffix`, instead of writing it out a third time. `loadedBesideMedium` gives the same answers with it, since the comparison is the same. The prefix test gets its own name as well, `namedAfterMedium`, so that the reason for ignoring case is written next to it.

The function signatures do not change. The player core lists the folder once and passes the same `beside` list to both questions, and that continues to work, because the new checks need only the list entry and the bytes already read. If a picture ".sub" is the only file beside the medium, `anyMeaningful` stays false and the answer is still "cp949".

Tests should pin down a UTF-8 subtitle in a different case giving "utf-8", and a CP949 one in a different case beside a UTF-8 one giving "cp949". For pictures, they should place a ".sub" starting with 00 00 01 BA beside a UTF-8 ".srt", once small and once above 8 MiB, and expect "utf-8" both times. A CP949 text ".sub" beside the same ".srt" must still give "cp949", which guards against ignoring the ending altogether. A picture ".sub" alone should give "cp949".

@@ -13,20 +13,42 @@
 const char *const subtitleSuffixes[] = {"srt", "smi", "sub", "ssa", "ass", "txt", "utf",
                                         "utf8", "utf-8", "rt", "aqt", "jss", "js"};
 
+bool hasSuffix(const QFileInfo &file, const char *suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 bool hasSubtitleSuffix(const QFileInfo &file)
 {
     for (const char *suffix : subtitleSuffixes) {
-        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+        if (hasSuffix(file, suffix))
             return true;
     }
     return false;
 }
-// Subtitle files are small; a larger one is taken for CP949 unread.
+// Subtitle texts are small; a larger file is taken for CP949 without judging
+// its text. (Picture subtitles are often larger, and are passed over before.)
 constexpr qint64 maxSubtitleBytes = 8 * 1024 * 1024;
 // The guess runs before every engine start, on the window's thread: it reads
 // no more than this of each file, which holds a whole film's subtitles as
 // they usually come and plenty of Korean text to tell the encoding by.
 constexpr qint64 judgedBytes = 256 * 1024;
+
+// Whether the file's name starts with the medium's base name. The engine
+// finds its side files in any case: "film.srt" belongs to "Film.mkv" too.
+bool namedAfterMedium(const QFileInfo &file, const QFileInfo &media)
+{
+    return file.fileName().startsWith(media.completeBaseName(), Qt::CaseInsensitive);
+}
+
+// Whether a ".sub" holds pictures (the companion of an ".idx") and not text,
+// told by the start of the file: pictures come in an MPEG program stream,
+// which begins with a pack start code. No text begins with these bytes. The
+// ".idx" itself is not asked for: one may be left over beside a text ".sub".
+bool isPictureSubtitle(const QFileInfo &file, const QByteArray &head)
+{
+    return hasSuffix(file, "sub") && head.startsWith(QByteArrayLiteral("\x00\x00\x01\xBA"));
+}
 } // namespace
 
 Utf8Verdict judgeUtf8(const QByteArray &bytes)
@@ -67,10 +89,9 @@
     if (!media.isFile())
         return cp949;
 
-    const QString base = media.completeBaseName();
     bool anyMeaningful = false;
     for (const QFileInfo &file : beside) {
-        if (file == media || !file.fileName().startsWith(base))
+        if (file == media || !namedAfterMedium(file, media))
             continue;
         if (!hasSubtitleSuffix(file))
             continue;
@@ -79,6 +100,10 @@
         const std::optional<RegularFileHead> head =
             readRegularFileHead(file.filePath(), judgedBytes);
         if (!head)
+            continue;
+        // No code page applies to pictures: they have no say in the answer,
+        // however large they are.
+        if (isPictureSubtitle(file, head->bytes))
             continue;
         if (head->size > maxSubtitleBytes)
             return cp949;
@@ -101,8 +126,7 @@
 bool loadedBesideMedium(const QFileInfo &file, const QFileInfo &media)
 {
     return file.completeBaseName().compare(media.completeBaseName(), Qt::CaseInsensitive) == 0 &&
-           (hasSubtitleSuffix(file) ||
-            file.suffix().compare(QLatin1String("idx"), Qt::CaseInsensitive) == 0);
+           (hasSubtitleSuffix(file) || hasSuffix(file, "idx"));
 }
 
 // A medium named in bytes that are not UTF-8, whose side files are named so
